The session tests read logs only with the automatically chosen separator, so the manual separator of the live settings is not covered beyond line splitting. Cover sessions whose manual separator cuts the header and data, overrides a semicolon, or has a tab after it.

The Settings helper fills firstRow, xColumn, yColumns and timeColumn and leaves the split member of LiveSettings at its default, where manualActive is false. A session built from its result therefore picks the separator for itself. LiveSeparator takes a SplitSettings, so the session probably passes its split member on to it. If that hand-over were lost, no table case built through Settings would notice, because none of them turns the manual switch on.

I give Settings one more trailing parameter, the manual separator's text, which is empty by default, so existing calls keep the default split. When the text is not empty, the helper calls MakeSplitSettings, which is declared to return a SplitSettings from a file name, the switch and the text. I prefer that to setting manualBytes by hand, because SplitSettings holds the separator both as text and as bytes, and a hand-filled one could let the two disagree. A separate test would also work, but the cases have the same shape as their neighbours in the table: a text, its settings, the expected points and a title.

Each case is chosen so that automatic detection would give a different result. For "t|y\n1|2,5\n", detection finds no tab, semicolon or double space, so "1|2,5" stays one field and the point is lost. With "|" as the manual separator, the point is (1, 2.5) and the title is "y". For "pump;on|7", detection would cut at the semicolon and leave "on|7" in column 2, which is not a number. The manual separator leaves 7 there, and X column 0 numbers the two rows 1 and 2.

The last case uses "|" followed by a tab. A live line is cut only after the separator's first character, so "1|\t2" gives "1" and "\t2", and the number grammar allows the blank in front, so Y is 2. Detection would cut at the tab instead and leave "1|" as an X value that does not convert. I give this case no header, because a title cut the same way would start with a tab, and whether the session trims it is a separate question that this case should not settle.

@@ -44,13 +44,16 @@
 }
 
 // Columns are counted from 1 and 0 leaves a column out: with ys {2, 0, 3, 0} curves 0 and 2 are
-// active and 1 and 3 are not, and X column 0 numbers the points in data order.
-LiveSettings Settings(int firstRow, int x, std::array<int, kLiveCurves> ys, int time = 0) {
+// active and 1 and 3 are not, and X column 0 numbers the points in data order. A manual separator
+// that is not empty is switched on; otherwise each line chooses its own.
+LiveSettings Settings(int firstRow, int x, std::array<int, kLiveCurves> ys, int time = 0,
+                      const QString& manual = QString()) {
     LiveSettings s;
     s.firstRow = firstRow;
     s.xColumn = x;
     s.yColumns = ys;
     s.timeColumn = time;
+    if (!manual.isEmpty()) s.split = MakeSplitSettings(QStringLiteral("log.txt"), true, manual);
     return s;
 }
 
@@ -174,6 +177,21 @@
          Settings(1, 1, {2, 0, 0, 0}),
          {{1, 2}},
          QString()},  // "3", "", " 4": column 2 is empty there
+        {"manual separator: the header and the data",
+         "t|y\n1|2,5\n",
+         Settings(2, 1, {2, 0, 0, 0}, 0, u"|"_qs),
+         {{1, 2.5}},
+         u"y"_qs},
+        {"manual separator: a semicolon does not cut",
+         "pump;on|7\npump;off|8\n",
+         Settings(1, 0, {2, 0, 0, 0}, 0, u"|"_qs),
+         {{1, 7}, {2, 8}},
+         QString()},
+        {"manual separator: a tab after it",
+         "1|\t2\n",
+         Settings(1, 1, {2, 0, 0, 0}, 0, u"|\t"_qs),
+         {{1, 2}},
+         QString()},  // column 2 is "\t2" there, a number with a blank in front
         {"date and time columns",
          "12.05.2024\t08:30:00\t5\n",
          Settings(1, 1, {3, 0, 0, 0}, 2),
